A SEARCHPATHS element with clear="true" but no text does nothing today. The inherited header or library paths stay in the configuration, and nothing tells the author that the element had no effect. An empty CFLAGS element with clear="true" does empty its lists.

An empty SEARCHPATHS element with clear="true" should empty the paths of the type it names, both the configuration's own and those passed on to dependent targets. Paths of the other type must stay. An element with an unknown type must still change nothing, and elements that have text must give the same paths as today.

The gap comes from the order of steps in ReadSettingsElement. It collects the attributes, takes the element's text, and calls ClearList when IsListKey accepts the key and clear is set. After that it returns if there is no text, unless the key is kDisableDefaultManifest. IsListKey does not accept kSearchPaths, and its comment says that SEARCHPATHS applies clear itself. The code that does so is in ReadSearchPaths, which needs the text as a parameter and so can only run after the text check has passed.

An empty SEARCHPATHS element with clear="true" therefore never reaches the code that would clear anything. The comment above the ClearList call promises that an empty CFLAGS element with clear="true" still empties the lists. An author who knows that rule expects the same of search paths, and nothing in this path reports that the request was dropped. The wrong result is a stale path in the build, which is hard to trace back to the description.

Take a configuration whose header list holds "inc" and "ext/inc", whose passed-on header list holds "inc", and whose library list holds "lib". The element is SEARCHPATHS with type="HEADER" and clear="true", without text. Under the present code IsListKey returns false, the missing text causes the early return, and all three lists keep their contents. With the change, ClearList runs before the text check and empties both header lists, while the library list still holds "lib". The function then returns because there is no text to add.

The direct remedy is to treat kSearchPaths as a list key like the others, so that its clear goes through ClearList. The reason it stands apart today is that its clear depends on the path type, and ClearList receives only the workspace and the key. I give ClearList the collected attributes as well, so it can read the type. It is inside the anonymous namespace, as the namespace's closing comment after it suggests, so the new parameter concerns this file only.

I considered exempting kSearchPaths from the text check and passing an empty string to ReadSearchPaths. That would work, because splitting an empty text yields no items. However, it would add a second exception beside the one for DISABLEDEFAULTMANIFEST, and it would keep two separate places that apply clear. Having one place that clears and one that appends makes it harder for the next list key to fall into the same gap.

The new case in ClearList goes over the configuration's own search paths and the ones in its usage requirements. For each it asks SearchPathList for the list of the given type and clears it if there is one. This keeps the present scope: the code in ReadSearchPaths also empties exactly those two lists and leaves the other type alone. Clearing both types at once would be simpler, but it would delete library paths when the author named only headers.

The null check in that loop matters. Today ReadSearchPaths returns before clearing when the type is unknown, so a misspelled type changes nothing even if clear is set. ClearList now runs first and cannot rely on that early return, so it has to tolerate a null result itself. With type="HEADERS" and clear="true", for example, SearchPathList gives null for both sets of paths, and no list is touched. I do not add a warning for this case, since reporting unknown types is a separate question.

Once clear has moved, ReadSearchPaths only appends. Its clear block has to go, because keeping it would mean emptying the same lists twice for an element with text. The passed-on list is then needed only for a public element, so I look it up only when isPublic is set and let the loop test the pointer. AppendItems receives its optional passedOn list in much the same way, and the two readers become easier to compare.

Elements with text must give the same result as before. Suppose the library list holds "old", and the element has type="LIB", root="ext", clear="true", public="true" and the text "lib". Today ReadSearchPaths clears both library lists and then appends "ext/lib" to each. With the change, ClearList empties them a few statements earlier, and ReadSearchPaths appends "ext/lib" to each. Both lists end up as just "ext/lib" either way, because nothing between the two steps reads or fills them.

ClearList dereferences the current configuration for this key, so that pointer must be valid. ReadSearchPaths already receives the dereferenced configuration today, and NeedsMet probably guarantees it for every key except the target and project ones. The clear now happens earlier, but still after that check, so no new null case appears.

Several comments become false or incomplete and have to follow. The one above IsListKey says SEARCHPATHS applies clear itself. The one in ClearList says that the lists other than FILES lose both their own items and the passed-on ones, which needs a note that SEARCHPATHS loses only the paths of one type. The remark in ReadSearchPaths about clear on an unknown type should point to ClearList, where that rule now applies. The public entry points keep their signatures, and the reader still calls ReadSettingsElement with a workspace and an element.

A test should fill both header and library lists, own and passed on, then read an empty SEARCHPATHS element with clear="true" for one type and check all four lists. It should do this for HEADER and for LIBRARY or LIB, since LIB is a second spelling of the same type. A second case should use an unknown type with clear="true" and expect no change. A third should use clear="true" together with text and a root, and expect only the new prefixed items. Finally, an empty element without clear should leave every list as it was.

@@ -154,10 +154,11 @@
   return std::nullopt;
 }
 
-// These lists are emptied by clear="true" through ClearList; SEARCHPATHS applies clear itself, per
-// path type.
+// These lists are emptied by clear="true" through ClearList, whether or not the element holds
+// text. SEARCHPATHS loses only the paths of the type it names.
 bool IsListKey(Key key) {
   return key == Key::kFiles || key == Key::kPreprocessor ||
+         key == Key::kSearchPaths ||
          key == Key::kCFlags || key == Key::kLFlags || key == Key::kLibraries ||
          key == Key::kPackages;
 }
@@ -256,26 +257,27 @@
   return nullptr;
 }
 
+// Appends the items of one SEARCHPATHS element to the list of its type, and to the passed-on list
+// of that type when the element is public. ClearList has applied clear="true" before this runs.
 void ReadSearchPaths(Configuration& configuration,
                      const SettingsAttributes& attributes,
                      const std::string& text) {
   TextList* list = SearchPathList(configuration.searchPaths, attributes.type);
-  // An unknown type drops the whole element without a warning, and its clear is not applied.
+  // An unknown type drops the whole element without a warning; ClearList empties nothing for such
+  // a type either.
   if (!list)
     return;
+  // The type that found `list` finds the passed-on list too, so passed_on is null only when the
+  // element is not public.
   TextList* passed_on =
-      SearchPathList(configuration.usage.searchPaths, attributes.type);
-  // passed_on cannot be null here, since the same type found `list`; clear empties only that
-  // type's lists, before the new items are added.
-  if (attributes.clear) {
-    list->clear();
-    passed_on->clear();
-  }
+      attributes.isPublic
+          ? SearchPathList(configuration.usage.searchPaths, attributes.type)
+          : nullptr;
   // Root "ext" and item "inc" give "ext/inc"; without a root, items are kept as written.
   std::string prefix = attributes.root.empty() ? "" : attributes.root + "/";
   for (const std::string& item : SplitItems(text)) {
     list->push_back(prefix + item);
-    if (attributes.isPublic)
+    if (passed_on)
       passed_on->push_back(prefix + item);
   }
 }
@@ -381,9 +383,12 @@
 }
 
 // Empties the list that `clear` applies to, and what it passes on.
-void ClearList(Workspace& workspace, Key key) {
+void ClearList(Workspace& workspace,
+               Key key,
+               const SettingsAttributes& attributes) {
   // FILES clears every file group of the target, whatever the name or the configuration. The other
-  // lists lose both their own items and the items passed on.
+  // lists lose both their own items and the items passed on; for SEARCHPATHS these are the paths
+  // of the element's type, and the paths of the other type stay.
   Configuration* configuration = workspace.currentConfiguration;
   UsageRequirements& usage = configuration->usage;
   switch (key) {
@@ -393,6 +398,15 @@
     case Key::kPreprocessor:
       configuration->defines.clear();
       usage.defines.clear();
+      break;
+    case Key::kSearchPaths:
+      // An unknown type names no list, so nothing is emptied for it.
+      for (SearchPaths* paths :
+           {&configuration->searchPaths, &usage.searchPaths}) {
+        TextList* list = SearchPathList(*paths, attributes.type);
+        if (list)
+          list->clear();
+      }
       break;
     case Key::kCFlags:
       configuration->cflags.clear();
@@ -452,10 +466,10 @@
   SettingsAttributes attributes = CollectAttributes(element);
   std::optional<std::string> text = ElementText(element);
 
-  // Clearing comes before the text check, so an empty <CFLAGS clear="true"/> still empties the
-  // lists.
+  // Clearing comes before the text check, so an empty <CFLAGS clear="true"/> or
+  // <SEARCHPATHS type="HEADER" clear="true"/> still empties the lists.
   if (IsListKey(key) && attributes.clear)
-    ClearList(workspace, key);
+    ClearList(workspace, key, attributes);
   // DISABLEDEFAULTMANIFEST acts on presence alone; every other key needs text.
   if (!text && key != Key::kDisableDefaultManifest)
     return;
